The host is meant to serve interleaved, full-rate requests for whole pixels inside the image without copying them. The 32-bit rectangle test would still pass if every such request were copied. We want tests that fail when this fast path is lost, for small and very wide documents, because copying slows each tile a plug-in reads.

The 32-bit rectangle test asks for columns 39990 to 39999 of row 1 and compares two samples with Pattern. Those samples come out the same whether the host copies ten pixels into its own buffer or points into the document. A host that quietly starts copying would therefore still pass, and only plug-ins reading many tiles would notice the cost. AdvanceServer documents that whole pixels inside the image, interleaved and at rate 1, are delivered as views of the documents, so the tests can rely on that promise.

I check this through the record rather than by measuring time, because a timing limit on such small documents would be unreliable. Host memory statistics are another possible signal, but they also count other allocations. The row step and the data address show directly whether the area is a view. I compare the addresses of two requests from the same run, not an address inside the fixture's doc, so the test makes no assumption about which Document object the host reads from.

On the 6 by 4 document with three 8-bit planes, a document row takes 18 bytes. For the rectangle {1, 2, 3, 5} with planes 0 to 2, a packed copy would have a row step of 9, while a view keeps 18. Its data must also start 1 * 18 + 2 * 3 = 24 bytes after the data of a request for the whole image. The sample at area row 1, column 2, plane 2 must still equal Pattern(4, 2, 2), which is 164, so a correct address with wrong contents also fails.

In the wide document, the existing request covers a single plane and ten columns, so a packed copy would report 10 for inRowBytes and a view reports 40000. Since that request has only one row, its sample checks never use the row step, and an explicit check is needed. It also covers a step above 32767 on the 32-bit path. The existing sample checks stay as they are, and the host itself needs no change.

@@ -65,6 +65,23 @@
             for (int32_t x = 1; x < 4; ++x)
                 expected.push_back(Pattern(x, y, plane));
     EXPECT_EQ(seen, expected);
+}
+
+// Whole pixels inside the image, interleaved and at rate 1, need no copy: the host delivers a view
+// of the document. Two requests of one run must then point into the same pixels.
+TEST_F(HostRequestTest, WholePixelsInsideTheImageAreServedWithoutACopy) {
+    RunStart([](FilterRecord& r) {
+        SetIn(r, {0, 0, 4, 6}, 0, 2);
+        EXPECT_EQ(r.advanceState(), FILTER_OK);
+        const auto* image = static_cast<const uint8_t*>(r.inData);
+        SetIn(r, {1, 2, 3, 5}, 0, 2);
+        EXPECT_EQ(r.advanceState(), FILTER_OK);
+        // The row step is that of the document, 6 × 3 = 18 bytes; a packed copy would have 9.
+        EXPECT_EQ(r.inRowBytes, 18);
+        EXPECT_EQ(r.inData, image + 1 * 18 + 2 * 3);
+        EXPECT_EQ(InSample(r, 1, 2, 2), Pattern(4, 2, 2));
+        return FILTER_OK;
+    });
 }
 
 // The rectangle reaches one row above and one column beyond each side of the 6 pixel wide image,
@@ -396,6 +413,8 @@
         r.bigDocumentData->inRect32 = {1, 39990, 2, 40000};
         r.inLoPlane = r.inHiPlane = 0;
         EXPECT_EQ(r.advanceState(), FILTER_OK);
+        // The area is a view of the document here too, so it keeps the step of the full row.
+        EXPECT_EQ(r.inRowBytes, 40000);
         EXPECT_EQ(InSample(r, 0, 0, 0), Pattern(39990, 1, 0));
         // The area starts at column 39990, so its column 9 is 39999, the last one of the image.
         EXPECT_EQ(InSample(r, 0, 9, 0), Pattern(39999, 1, 0));
